Window events misbehave when a listener destroys or reopens the window they concern. If a native handler destroys the window, the families are still told of the event, after they have already heard "shell://destroyed". A new window's "shell://webview-created" goes out even when "shell://window-created" led to its destruction. A family hook that reopens a window under the same label on "shell://destroyed" loses the native handlers it registers there. These late events should be withheld, the reopened window should keep its handlers, and labels must stay valid while listeners run, so that per-window state stays correct.

Each function here does two things with an event: it emits to the listeners, then tells the command families through `tell_families`. Native handlers run inside the emit, and they are arbitrary code on the main thread. They can destroy the window that the event is about, or open another one with the same label. The present code behaves as if neither could happen between the emit and the call to `tell_families`.

The clearest case is `to_window`. It emits, then tells the families unconditionally. Suppose a native handler for "shell://close-requested" on the window "main" destroys that window. `window_destroyed` then probably runs inside the handler, and the families hear "shell://destroyed" for "main". When the handler returns, `to_window` goes on and tells them "shell://close-requested" for "main". A family that keeps state per label discards its entry on the first event and may well create it again on the second, for a window that no longer exists.

`window_created` has the same problem over a longer sequence, because it sends two events. Take a window "tools" whose "shell://window-created" reaches a family hook that decides to destroy it. At present the families hear "shell://window-created", then "shell://destroyed", then "shell://webview-created", and the last event also goes out to every listener of that name. With the new code the sequence ends at "shell://destroyed". If a native handler destroys the window before the families hear the first event, they hear neither creation event, which is consistent with the window having gone before its turn came.

`window_destroyed` fails differently. It calls `to_window`, which includes the families, and only then calls `drop_window_listeners`. The caller has already taken the window out of the registry, so the label is free by that time. A hook may therefore reopen "main" when it hears "shell://destroyed" and register a native handler for the new window. Control then returns to `window_destroyed`, which drops the listeners for "main" by label, and the new window's handler is lost. The drop identifies listeners by label alone, so it has no means of telling the old window from the new one.

The remedy there is to change the order: emit, drop, then tell the families. The emit still has to come before the drop, because the window's own native handlers must hear the event, and the existing comment about that stays true. With the families last, the handler that a hook registers for the reopened "main" is added after the drop and stays. This also holds when the destruction happens inside another running handler. The event registry then queues its operations in order, so the drop is queued ahead of the hook's registration.

A native handler that reopens the window on "shell://destroyed" is a separate matter. Its registrations still come before the drop, and they are removed as they are today. Separating them would need the event registry to distinguish windows by more than their label, which does not belong in these functions. I limit the guarantee to the family hooks, where the order of the calls is enough.

For the other events I need to know whether the window is still the same one. Looking the label up again after the emit is not sufficient, because a reopened window would pass that test. I therefore remember the `WindowRecord` found before the emit and compare it with the one registered afterwards. The small class `EventWindow` does this, and `gone()` answers true when the label has no record any more or has a different one.

The record is held through a `std::weak_ptr`. A `shared_ptr` would be simpler to compare, but it would keep the platform window alive until the event is finished, which could delay its destruction behind the handler that asked for it. With the weak reference, `gone()` also has to cover an expired record. The test for a missing current record comes first, because otherwise two null pointers would compare equal and a destroyed window would seem to be present.

A label that is not in the registry when the event starts needs care too. A caller could announce a window before registering it, and a test may use a label with no window behind it. `EventWindow` notes this in `known_`, and `gone()` then answers false, so such events go to the listeners and the families just as they do now. `window_destroyed` does not use the check at all, since its window is always out of the registry and its event must always be told.

The label itself is the other hazard. All of these functions take it as a `const std::string&` and read it again after the emit. If the string belongs to the window object, as the one returned by `Window::label()` does, a handler that destroys the window leaves a dangling reference, and `tell_families` then copies from freed memory. `EventWindow` keeps its own copy. `window_created` also copies the web view label, and `window_destroyed` copies its label before it emits. `window_drag` reads `drag.kind` while the arguments of the emit are being built, so the drag data needs no copy.

`window_drag` sends to an "AnyLabel" recipient and so does not go through `to_window`, which means that it needs the same check separately. Its recipient, event name and payload are unchanged. The extra cost for each event is two registry look-ups and a string copy, which is small beside an emit that already visits the web views, even for frequent events such as "shell://drag-over". The look-ups run before and after the emit, and native handlers run outside the registry's lock, so they should not add a deadlock.

Tests should record the names that a family hook receives. One should destroy the window from a native "shell://close-requested" handler and expect no further event after "shell://destroyed". Another should destroy a window from the hook for "shell://window-created" and expect no "shell://webview-created". A third should register a native handler for the same label from the "shell://destroyed" hook, emit to that window, and expect the handler to run, while a handler of the old window hears "shell://destroyed" once and nothing later. An ordinary resize should still reach both the listeners and the families.

@@ -1,5 +1,6 @@
 #include "bridge/window_events.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
@@ -26,26 +27,66 @@
   return j;
 }
 
+// The window that an event is about, as it was before any listener ran. Native handlers and family
+// hooks may destroy that window, or open another one under its label, before the event is finished.
+class EventWindow {
+ public:
+  EventWindow(App& app, const std::string& label) : app_(app), label_(label) {
+    const auto record = app_.registry().window(label_);
+    known_ = record != nullptr;
+    record_ = record;
+  }
+
+  // A copy: the caller's string may belong to the window and go away with it.
+  const std::string& label() const { return label_; }
+
+  // Whether the window has left the registry since, even if another one has its label now. A
+  // window that was not registered to begin with never counts as gone.
+  bool gone() const {
+    if (!known_) return false;
+    const auto now = app_.registry().window(label_);
+    return !now || now != record_.lock();
+  }
+
+ private:
+  App& app_;
+  std::string label_;
+  bool known_ = false;
+  // Weak, so that an event in progress does not keep a destroyed window alive.
+  std::weak_ptr<WindowRecord> record_;
+};
+
 // Families receive the name and label but not the payload, so a hook that needs the size or
 // position must get it another way.
 void tell_families(App& app, std::string_view name, const std::string& label) {
   app.dispatch_event({RunEvent::Kind::Window, std::string(name), label});
 }
 
-// The result of the emit is dropped, so the families are told even when it fails.
+// The result of the emit is dropped, so the families are told even when it fails. They are not
+// told when a native handler has destroyed the window meanwhile: they have heard
+// "shell://destroyed" by then, and no earlier event of that window should follow it.
 void to_window(App& app, const std::string& label, std::string_view name,
                std::optional<std::string> payload = {}) {
-  (void)emit_event_filtered(app, name, std::move(payload), window_listeners(label));
-  tell_families(app, name, label);
+  const EventWindow window(app, label);
+  (void)emit_event_filtered(app, name, std::move(payload), window_listeners(window.label()));
+  if (!window.gone()) tell_families(app, name, window.label());
 }
 
 }  // namespace
 
 void window_created(App& app, const std::string& window_label, const std::string& webview_label) {
-  (void)emit_event(app, "shell://window-created", payload_text(label_json(window_label)));
-  tell_families(app, "shell://window-created", window_label);
-  (void)emit_event(app, "shell://webview-created", payload_text(label_json(webview_label)));
-  tell_families(app, "shell://webview-created", webview_label);
+  const EventWindow window(app, window_label);
+  // Copied for the same reason as the window's label.
+  const std::string webview = webview_label;
+  // Any step may destroy the window again. What is left is then not announced, as it would come
+  // after the window's "shell://destroyed".
+  (void)emit_event(app, "shell://window-created", payload_text(label_json(window.label())));
+  if (window.gone()) return;
+  tell_families(app, "shell://window-created", window.label());
+  if (window.gone()) return;
+  (void)emit_event(app, "shell://webview-created", payload_text(label_json(webview)));
+  if (window.gone()) return;
+  tell_families(app, "shell://webview-created", webview);
 }
 
 void window_resized(App& app, const std::string& label, platform::PhysicalSize size) {
@@ -89,10 +130,15 @@
 }
 
 void window_destroyed(App& app, const std::string& label) {
+  // A copy, as a handler may release the object that the caller's string belongs to.
+  const std::string old_label = label;
   // The event must go out first: once the listeners are dropped, the window's own native handlers
   // could no longer hear it.
-  to_window(app, label, "shell://destroyed");
-  drop_window_listeners(app, label);
+  (void)emit_event_filtered(app, "shell://destroyed", std::nullopt, window_listeners(old_label));
+  drop_window_listeners(app, old_label);
+  // The families come last: the label is free again, and a hook may open a new window under it,
+  // whose native handlers the drop above must not take.
+  tell_families(app, "shell://destroyed", old_label);
 }
 
 void window_drag(App& app, const std::string& label, const platform::DragEvent& drag) {
@@ -119,11 +165,13 @@
       name = "shell://drag-leave";
       break;
   }
-  const auto target = EventRecipient::labelled(EventRecipient::Kind::AnyLabel, label);
+  const EventWindow window(app, label);
+  const auto target = EventRecipient::labelled(EventRecipient::Kind::AnyLabel, window.label());
   (void)emit_event_to(
       app, target, name,
       drag.kind == Kind::Leave ? std::nullopt : std::optional<std::string>(payload_text(j)));
-  tell_families(app, name, label);
+  // As in to_window: nothing more about a window that a handler has destroyed.
+  if (!window.gone()) tell_families(app, name, window.label());
 }
 
 }  // namespace tavorin::bridge
